The settings file tests cover writes that fail and clean up after themselves, but not writes that are killed half-way. `ProfileFile::RemoveStaleTemporaries` is meant to clear what those leave behind, and no test here exercises it. It deletes files from a folder the studio shares, so a mistake could lose someone's data or break a write in progress. Please cover which leftovers are removed and reported, that a recent one is kept, that old files with similar names or in a subfolder survive, and that a missing folder is harmless.

The summary at the top of these tests says that writes are checked for leaving the old file and no temporary file when they fail. That covers a write that gets as far as returning an error. A write whose process is killed returns nothing and cannot delete its own temporary file. `ProfileFile` has a separate operation for that case, `RemoveStaleTemporaries`, and no test calls it. A regression that deletes too much or too little would pass unnoticed here.

The declaration in `profilefile.h` gives the contract. A leftover is the settings file's name, then a dot and six letters or digits, and it is removed once it is older than a minute. A younger one may belong to another running copy of the program, so it stays. Nothing else is touched, and the removed paths are returned. I take my expectations from that text and not from guesses about the implementation. I infer that age means the modification time, since that is the natural reading for a file left by a dead process, but this still has to be checked against the implementation.

The fixture is what stands in the way today. `fileWith` writes bytes and returns a `ProfileFile`, so whatever it creates has just been modified. With it alone, a file named `Vidav.ini.Ab12Z9` is seconds old and must be kept, which means the removal can never be provoked. Sleeping for more than a minute would work but would make the suite painfully slow. A small fixture helper that writes a file and then moves its modification time back is better. `QFile::setFileTime` does this on an open file, and it only needs `QDateTime` as an extra include. The helper checks both the open and the time change, so a fixture problem shows up as such and is not mistaken for a fault in the removal.

For the positive case I want one settings file with four leftovers beside it. `Vidav.ini.Ab12Z9` is 3600 seconds old, while `Vidav.ini.qwerty` and `Vidav.ini.204816` are 120 seconds old, so mixed, letters-only and digits-only suffixes are all present. `Vidav.ini.Cd34Y8` is 20 seconds old. The call should report the first three, and the folder should then hold `Vidav.ini` and `Vidav.ini.Cd34Y8`. The settings file must keep its bytes, and a second call should report nothing, because the only leftover still there is too young.

I stay away from exactly 60 seconds. The time between creating the file and examining it, together with timestamp rounding, would make such a check depend on the machine. Ages of 20 and 120 seconds lie on either side of the limit with enough margin for a slow run, and they still catch a limit that is dropped or wrongly set to an hour.

The negative case matters at least as much, because the operation deletes files. Here every file is 3600 seconds old, so age cannot be what saves it. The suffixes `bak`, `Ab12Z` and `Ab12Z90` have three, five and seven characters, and `Ab-2Z9` has six but contains a hyphen. `Other.ini.Ab12Z9` belongs to another file, and `sub/Vidav.ini.Ab12Z9` has a matching name but is not beside the settings file. The old `Vidav.ini` itself is in the set too. I compare the contents of each file afterwards, which proves that it is both present and unchanged.

The returned list needs some care. The contract promises the removed paths but no order, so I reduce them to file names and sort them before comparing. This keeps the test from depending on the order of a directory listing or on how a path is spelled, while a missing or extra name still fails. The remaining folder contents can go through `entries()`, which includes hidden entries.

Finally, a settings path in a folder that does not exist should return an empty list, and the folder should still be absent afterwards. That is probably the state of a machine before its first write, and cleaning up must not create anything. The summary at the top also needs a sentence on this group of checks. `ProfileFile` itself and the existing checks do not have to change.

@@ -4,14 +4,17 @@
  * unquoted and cut to a character limit, how sections and keys are matched, and how binary junk
  * and huge lines are survived. Writes are checked for replacing only the value text, keeping the
  * encoding and line endings, refusing bad names and values, and leaving the old file and no
- * temporary file when they fail. The last tests cover folder creation, permissions, a FIFO or file
- * where a file or folder should be, and the problems ExtraSettings reports for mistyped options.
+ * temporary file when they fail. The removal of temporary files that killed writes left is checked
+ * for the names and ages it takes. The last tests cover folder creation, permissions, a FIFO or
+ * file where a file or folder should be, and the problems ExtraSettings reports for mistyped
+ * options.
  */
 #include "audio/fixtures.h"
 #include "config/categorylist.h"
 #include "config/extrasettings.h"
 #include "config/profilefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,15 @@
     ProfileFile fileWith(const QByteArray& bytes, const QString& name = "Vidav.ini") {
         EXPECT_FALSE(Fixtures::file(m_dir.path(), name, bytes).isEmpty());
         return ProfileFile(path(name));
+    }
+    // Writes a file that was last modified the given number of seconds ago.
+    void agedFile(const QString& name, int seconds) {
+        fileWith("left over", name);
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                     QFileDevice::FileModificationTime))
+            << name.toStdString();
     }
     QByteArray bytesOf() const { return Fixtures::bytes(path()); }
     // Hidden entries are listed too, so a leftover temporary file would show up here.
@@ -207,6 +219,40 @@
     EXPECT_EQ(entries(), QStringList{"Vidav.ini"});
 }
 
+TEST_F(ProfileFileTest, TemporaryFilesOfKilledWritesGoOnceOlderThanAMinute) {
+    const QByteArray before = "[cat 1]\nName=Jingles\n";
+    const ProfileFile ini = fileWith(before);
+    agedFile("Vidav.ini.Ab12Z9", 3600);
+    agedFile("Vidav.ini.qwerty", 120);
+    agedFile("Vidav.ini.204816", 120);
+    agedFile("Vidav.ini.Cd34Y8", 20); // may belong to a write being made now
+    // The order of the returned paths is not promised, so the names are sorted first.
+    QStringList removed;
+    for (const QString& file : ini.RemoveStaleTemporaries())
+        removed.append(QFileInfo(file).fileName());
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{"Vidav.ini.204816", "Vidav.ini.Ab12Z9", "Vidav.ini.qwerty"}));
+    EXPECT_EQ(entries(), (QStringList{"Vidav.ini", "Vidav.ini.Cd34Y8"}));
+    EXPECT_EQ(bytesOf(), before);
+    EXPECT_TRUE(ini.RemoveStaleTemporaries().isEmpty());
+}
+
+TEST_F(ProfileFileTest, OldFilesThatAreNoTemporariesOfTheSettingsFileStay) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
+    // Suffixes of the wrong length or with a hyphen, another file's name, another folder.
+    const QStringList others{"Vidav.ini",         "Vidav.ini.bak",    "Vidav.ini.Ab12Z",
+                             "Vidav.ini.Ab12Z90", "Vidav.ini.Ab-2Z9", "Other.ini.Ab12Z9",
+                             "sub/Vidav.ini.Ab12Z9"};
+    for (const QString& name : others)
+        agedFile(name, 3600);
+    EXPECT_TRUE(ProfileFile(path()).RemoveStaleTemporaries().isEmpty());
+    for (const QString& name : others)
+        EXPECT_EQ(Fixtures::bytes(path(name)), "left over") << name.toStdString();
+    // A folder that does not exist has nothing to remove and is not created.
+    EXPECT_TRUE(ProfileFile(path("none/Vidav.ini")).RemoveStaleTemporaries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("none")));
+}
+
 TEST_F(ProfileFileTest, FirstWriteCreatesTheFolderButNothingElseIsReplaced) {
     ProfileFile ini(path("var/lib/airloom/Vidav.ini"));
     // The missing folders var/lib/airloom are made by the first write.
